The installed-language list depends on the order in which the system lists the folder. When several files share an LCID, the language takes its name from whichever was read first. The order of the languages also varies, and with it the one chosen when a requested LCID is missing but several relatives of the same primary language are installed. The same folder can therefore give different names and texts on two machines. Make the names, the list order and that choice depend only on the installed files. A language whose first file cannot be stored for lack of memory should not be listed.

VisitLanguageFile runs once per folder entry, in whatever order the system delivers the entries. For each usable file it looks for a language with the same LCID in gLanguages. If it finds one, it calls AddFile and drops the languageName it has just read. If it finds none, it allocates a record, appends it and copies the name. Both the name and the position in the list are therefore settled by arrival order. AddFile already guards against this for the paths, because it inserts each one in FND_TextCompare order, but nothing does the same for the name or for the list itself.

The name case shows up with two files for LCID 1031, say a.loc with the name "Deutsch" and b.loc with the name "German". If the folder lists a.loc first, myName is "Deutsch", and if it lists b.loc first, myName is "German". In both cases myFiles ends up as a.loc, b.loc. With the new lines the name belongs to the file at index 0 of myFiles, so both listing orders give "Deutsch".

The list order matters beyond display. When PLT_LocSelectLanguage finds no exact LCID, it takes the first entry whose low ten bits match the request. Suppose 1031 and 2055 are installed and 3079 is requested; all three have the value 7 in those bits. Today the result is 2055 if that file was listed first and 1031 otherwise, so the user gets different texts from the same folder. With the list ordered by LCID, 1031 is always found first.

I let AddFile set the name, because it is the place that knows where a path lands. When the insertion loop stops at index 0, the new file sorts before every other file of that language, so its name replaces the previous one. For a brand-new language the index is always 0, so the same line also sets the initial name and VisitLanguageFile needs no separate copy. Comparing paths again in the caller would duplicate a decision that AddFile has already made.

For the list I use a small helper that walks past smaller LCIDs and calls InsertAt on gLanguages. Sorting the whole list after the scan would also work, but insertion matches how AddFile treats paths and keeps the order correct after every visit. Another option is to collect and sort all file names before reading any header. That would fix both problems at once, but it needs extra storage and its own failure handling, and the languages would then follow file names, which is a weaker rule than the LCID for picking a relative.

Since AddFile now supplies the name, a new record is incomplete until AddFile succeeds. I therefore fill the record first and insert it afterwards, and release it with FreeLanguage if either step fails. Today the record is appended before AddFile runs, so running out of memory there leaves a listed language without files. FreeLanguage copes with a record that has no files, because its loop runs over myFileCount and free accepts null. AddFile records its own out-of-memory error, and so does InsertAt in the array class, so VisitLanguageFile records one itself only when calloc fails.

Callers notice a different order from PLT_LocLanguageAt, because indices now follow ascending LCID. The gateway page walks the list by index, so its order probably becomes stable as well. An exact LCID match is unaffected, since Find runs before the search by primary language. Two languages never compare equal in the helper, because a file with a known LCID joins the existing record first.

A test should not rely on the file system to produce an awkward order, but it can create the files in the reverse of their sorted order. It should then check that the name comes from the file that sorts first, that LCIDs ascend across the list, and that requesting 3079 with 1031 and 2055 installed returns 1031. On a system that already lists names alphabetically, giving 2055 the file name that sorts first makes the last two checks meaningful.

@@ -99,7 +99,10 @@
   return true;
 }
 
-bool AddFile(PLT_Language* language, const char16_t* path) {
+// Adds the file's path to language. languageName is the name in this file's header; the language
+// takes it when the file sorts before all its others, so the name does not depend on the order in
+// which the folder lists them. On failure the language keeps its files and name.
+bool AddFile(PLT_Language* language, const char16_t* path, const char16_t* languageName) {
   char16_t* copy = Duplicate(path);
   auto** files = static_cast<char16_t**>(std::realloc(language->myFiles, (language->myFileCount + 1) * sizeof(char16_t*)));
   if (copy == nullptr || files == nullptr) {
@@ -118,7 +121,16 @@
   }
   files[at] = copy;
   ++language->myFileCount;
+  if (at == 0) FND_TextCopy(language->myName, kPLT_LanguageNameSize, languageName);
   return true;
+}
+
+// Insertion keeps gLanguages ordered by LCID, so neither the list nor the choice among languages
+// with the same primary language depends on the order in which the folder lists the files.
+bool InsertLanguage(PLT_Language* language) {
+  uint32_t at = 0;
+  while (at < gLanguages.Count() && gLanguages[at]->myLcid < language->myLcid) ++at;
+  return gLanguages.InsertAt(language, at);
 }
 
 struct ListContext {
@@ -140,22 +152,22 @@
   uint32_t lcid = 0;
   char16_t languageName[kPLT_LanguageNameSize] = {};
   if (!ReadHeader(path, &lcid, languageName)) return;
-  // Files with the same LCID join one language, and the name from the first file read is kept.
+  // Files with the same LCID join one language, which is named by the file that sorts first.
   for (PLT_Language* language : gLanguages) {
     if (language->myLcid == lcid) {
-      AddFile(language, path);
+      AddFile(language, path, languageName);
       return;
     }
   }
   auto* language = static_cast<PLT_Language*>(std::calloc(1, sizeof(PLT_Language)));
-  if (language == nullptr || !gLanguages.Append(language)) {
-    std::free(language);
+  if (language == nullptr) {
     FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
     return;
   }
   language->myLcid = lcid;
-  FND_TextCopy(language->myName, kPLT_LanguageNameSize, languageName);
-  AddFile(language, path);
+  // The language enters the list only once its LCID, name and first file are in place. Both calls
+  // record their own errors.
+  if (!AddFile(language, path, languageName) || !InsertLanguage(language)) FreeLanguage(language);
 }
 
 const PLT_Language* Find(uint32_t lcid) {
@@ -247,6 +259,8 @@
 
 uint32_t PLT_LocSelectLanguage(uint32_t lcid) {
   const PLT_Language* chosen = Find(lcid);
+  // The list is ordered by LCID, so of several languages with the same primary language the one
+  // with the lowest LCID is taken.
   for (uint32_t i = 0; chosen == nullptr && i < gLanguages.Count(); ++i)
     if ((gLanguages[i]->myLcid & 0x3FF) == (lcid & 0x3FF)) chosen = gLanguages[i];
   const PLT_Language* fallback = Find(kPLT_DefaultLanguage);
